The HTTP client can hand over a reply's body and header as text instead of writing them to files, with each part switched separately. The client's tests only check the files, so a mistake in the in-memory results would go unnoticed. Please cover replies kept in memory: the body alone, the header alone and both together, with no file written for a part that is kept as text. Replies that count as no error should give the same status, body and header this way. The size limits on header and body should apply here too, with the same failure texts.

HttpClient has two switches, inputFileMode and outputFileMode, both on by default. With the first one off, the reply body goes to bodyText(); with the second one off, the reply header goes to headerText(). The checks at the places I am changing read the body file and Head.txt, and the opening comment also speaks only of header and body files. The in-memory results are public behaviour of the client, yet these checks would still pass if bodyText() stayed empty or the header were written to Head.txt regardless of the switch.

The two switches are independent, so testing them only together would miss a mix-up between them. If the client consulted the wrong switch for one part, a run with both off would still look right. I therefore want a data-driven test with three rows: body in memory, header in memory, and both in memory. The case with both files is the default, and the existing checks already read both files, so a fourth row would add little.

The folder listing matters as much as the texts. Each row states which files may exist afterwards: only Head.txt when the body stays in memory, only page.htm when the header does, and none when both do. Listing the files, hidden ones included, also catches a leftover temporary file, which a check for one particular name would miss. This depends on the folder being empty before the request, and the test fixture provides that by giving each test a fresh temporary folder.

As a concrete example, the server sends a 200 page with the body "hello". The whole reply is 49 bytes: the 17-byte status line, the 25-byte Content-Type line, the 2-byte blank line and the 5-byte body. Today nothing compares that header or body with headerText() or bodyText(). In the row with both parts in memory, headerText() must equal the first 44 bytes, which end with the blank line, bodyText() must equal "hello", and the listing must be empty. In the mixed rows, the part still going to a file is read from there and compared with the same expected bytes, so a switch that disturbs the other part also fails.

repliesThatAreNoError already has expected values for status, body and header, so I reuse its rows rather than write a parallel table. After the file checks, a second client with both switches off requests the same address, and its results are compared with the same values. The row that deserves this most is the connection closed without a reply: status 0 and two empty texts. There, reply.indexOf("\r\n\r\n") gives -1, so the expression takes left(3) of an empty array, which is still empty. The existing expression therefore works unchanged for headerText().

The size limits need the same treatment, because a reply collected in memory is where a missing limit would hurt most. The HttpClient documentation states the limits for Get without tying them to the file modes, so the expected failure text is the same in both modes. For the row that is accepted, I check that bodyText() holds 1024 * 1024 bytes and headerText() holds 65536. For the rejected rows I check only the failure text and the folder listing. What the two texts contain after a failure is not documented, and a test should not fix it by accident.

In both extended tests I create a new HttpClient rather than switch m_client over. A new client has no status or reply left from the earlier request, so a correct value can only come from its own Get. It also keeps the default body file name, Default.htm. If the body switch were ignored in the accepted size-limit row, that extra file would appear in the listing and fail the comparison with Head.txt and page.htm.

I leave redirects out of the in-memory cases. The documentation says the body file is replaced by the last reply's body, but it makes no such explicit statement for bodyText(), so that would have to be checked in the client first. The test server, readFile and failureOf already provide what these checks need, and QByteArray::fromStdString converts the texts for comparison. The opening comment should mention both destinations, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // The HTTP client against a server of the test's own on 127.0.0.1: the request bytes, the
-// header and body files, redirects, statuses, and every way a request can fail.
+// header and body in files or in memory, redirects, statuses, and every way a request can fail.
 
 #include "banner/httpclient.h"
 #include "loopbackserver.h"
@@ -99,6 +99,34 @@
         // The content length is recorded; the close ends the body.
         QCOMPARE(m_client->reply().contentLength, 5LL);
         QCOMPARE(readFile(body()), QByteArray("hello, world"));
+    }
+
+    // Each part of the reply has a file mode of its own; "files" is what may be in the folder.
+    void aPartWithoutItsFileIsKeptInMemory_data()
+    {
+        QTest::addColumn<bool>("bodyToFile");
+        QTest::addColumn<bool>("headerToFile");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("body in memory") << false << true << QStringList{"Head.txt"};
+        QTest::newRow("header in memory") << true << false << QStringList{"page.htm"};
+        QTest::newRow("both in memory") << false << false << QStringList();
+    }
+
+    void aPartWithoutItsFileIsKeptInMemory()
+    {
+        QFETCH(bool, bodyToFile);
+        QFETCH(bool, headerToFile);
+        QFETCH(QStringList, files);
+        LoopbackServer server;
+        const QByteArray header = server.page("200 OK", "");
+        server.handler = [&](QTcpSocket* c, const QByteArray&) { server.reply(c, header + "hello"); };
+        m_client->setInputFileMode(bodyToFile);
+        m_client->setOutputFileMode(headerToFile);
+        m_client->Get(server.url("/rklm/tlg-1.htm"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(bodyToFile ? readFile(body()) : QByteArray::fromStdString(m_client->bodyText()), QByteArray("hello"));
+        QCOMPARE(headerToFile ? readFile(m_dir->filePath("Head.txt")) : QByteArray::fromStdString(m_client->headerText()),
+                 header);
     }
 
     void hostAndPathFromTheAddress()
@@ -147,6 +175,15 @@
         QCOMPARE(readFile(this->body()), body);
         // indexOf finds the start of the blank line, and + 4 takes its CR LF CR LF as well.
         QCOMPARE(readFile(m_dir->filePath("Head.txt")), reply.left(reply.indexOf("\r\n\r\n") + 4));
+
+        // A client that keeps both parts in memory gets the same reply.
+        HttpClient inMemory;
+        inMemory.setInputFileMode(false);
+        inMemory.setOutputFileMode(false);
+        inMemory.Get(server.url("/rklm/tlg-3.htm"));
+        QCOMPARE(inMemory.status(), status);
+        QCOMPARE(QByteArray::fromStdString(inMemory.bodyText()), body);
+        QCOMPARE(QByteArray::fromStdString(inMemory.headerText()), reply.left(reply.indexOf("\r\n\r\n") + 4));
     }
 
     void redirectFollowsLocationWithItsCookie()
@@ -372,6 +409,17 @@
         // file is not checked.
         if (failure.startsWith(QStringLiteral("Reply header")))
             QCOMPARE(readFile(m_dir->filePath("Head.txt")), QByteArray("old header"));
+
+        // The same limits hold for a reply kept in memory, and no further file appears.
+        HttpClient inMemory;
+        inMemory.setInputFileMode(false);
+        inMemory.setOutputFileMode(false);
+        QCOMPARE(failureOf([&] { inMemory.Get(server.url("/rklm/tlg-1.htm")); }), failure);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (failure.isEmpty()) {
+            QCOMPARE(int(inMemory.bodyText().size()), 1024 * 1024);
+            QCOMPARE(int(inMemory.headerText().size()), 65536);
+        }
     }
 
     void aLineBreakInLocationOrCookieIsABadReply_data()
